The VRT tests can pass while the document shows wrong header values. In the shared test header, the value sum and the mean are both 0, so mixing them up or leaving the sum unset goes unnoticed. The tests should use statistics that differ from each other. They should also check that the document's geotransform, nodata value and statistics read back as the same 64-bit values, even when they have no short decimal form. Layouts from fractional or unusable column and row counts should be pinned down for both binary encodings, including the top edge and the file size.

I start with the shared header, because the document tests take their statistics from it. It sets min_value to -2, max_value to 2 and mean_value to 0, and it never assigns value_sum. GridHeader gives each field a default of 0, so value_sum is 0 as well. The expected document text therefore has a 0 in both the value_sum line and the mean_value line.

That makes two mistakes invisible. If vrt_document wrote header.mean_value under the value_sum key, or the other way round, the text would be identical. If it ignored value_sum and wrote a constant 0, the text would also be identical. The comparison looks complete because it covers the metadata line by line, but for these two lines it only proves that a zero was printed.

The fix is to choose data whose statistics all differ and are all nonzero. The five values -5 to -1 do this: the count is 5, the minimum -5, the maximum -1, the sum -15 and the mean -3. Their squared distances from the mean are 4, 1, 0, 1 and 4, which sum to 10, so the sample deviation remains sqrt(10 / 4) and the std_dev literal does not have to change. A document that swaps sum and mean now prints -3 where -15 is expected, and the comparison fails.

I could have kept the values -2 to 2 and assigned an arbitrary sum such as 7. That would also separate the two fields, but the header would then describe no possible data, and the comment above the helper explains where its numbers come from. I prefer a consistent data set, so that the next reader can check the figures by hand. The comment has to change with the values, since it currently says that the squares themselves sum to 10, which holds only when the mean is 0.

The second gap is number formatting. The header of vrt_document promises that every number is written so that it reads back as the same 64-bit value. In the metadata and nodata lines of the literal document, only std_dev, 1.5811388300841898, puts that promise under strain. The numbers 5 and -9999 would survive almost any format, and so would the new statistics, because they are small integers. A field that went through a format with six significant digits could still match.

A separate test suits this better than more literal text. I take the shared header and replace most of its numbers with values that fifteen digits cannot hold: -1.0 / 3, 2.0 / 3, 0.1 + 0.2, the lowest 32-bit float as nodata, and quotients near 1e-301, 1e299 and 1e21. The test then parses the document and compares the parsed doubles with the header. This follows the documented promise directly and does not tie the test to one spelling of an exponent, which a literal comparison would do.

For example, with xllcorner at -1.0 / 3, six-digit output would be -0.333333, which parses to a different double, so the vectors differ. Likewise 0.1 + 0.2 is 0.30000000000000004 as a double, and fifteen digits would shorten it to 0.3, which is again another value. I compare with EXPECT_EQ on the doubles rather than with a tolerance, because the promise is exact equality.

The parsing needs one small helper, which finds an opening tag and reads comma-separated numbers with std::strtod until something that is not a number follows. At the closing tag, strtod consumes nothing, so the loop ends there. If the tag is absent, the helper returns an empty vector, which cannot equal a non-empty expectation, so a missing element fails and does not slip through. The same helper serves the six numbers of the GeoTransform, the single NoDataValue and each MDI entry.

The top edge needs some care, because it is computed and not copied. The expected value is yllcorner plus twice cellsize. Doubling a binary floating-point number of this magnitude is exact, so the only rounding is in the addition, and a fused multiply-add would give the same result as two separate operations. The exact comparison is therefore safe with two rows, which is why the test keeps the 3 x 2 counts.

Fractional counts are the third area. The single-precision test passes 3.7 columns and looks for a line offset of 12, but its list of parts says nothing about the geotransform. The raster has whole rows, and the documented top edge is yllcorner + rows * cellsize, so 2.5 rows must still give 49.458333333332995. An implementation that multiplied by the raw nrows would place the top edge near 49.4625, half a cell too high, and the listed parts would not reveal it. One more part in that list, the tail of the GeoTransform element, closes this.

The size checks have a similar hole. The table entries near the single grid all use whole counts, 3 by 2. With 3.7 and 2.5 the whole cells still need 24 bytes after the 48-byte header, while the raw product 3.7 * 2.5 * 4 is 37. I add the first size as fitting and the second as not fitting, so truncation after the product is caught as well as no truncation at all. A count of 0.9 columns with a size of exactly 96 must be refused, since such a grid has no whole column.

I also want the members of VrtLayout checked directly. A size check sees only the offset plus a product, so exchanged columns and rows would give the same total. A test that reads columns, rows, image_offset and value_bytes for both encodings names the wrong member at once. For empty grids the declaration only promises that columns or rows is 0, without saying that both are, so the test asserts exactly that for 0.9 and for NaN, and it does not demand more of the other member.

layout_holds_cells is exercised around 144 bytes for the double grid, but the lines there do not try a single one. I add the boundary for single with fractional counts: 48 + 23 bytes must be refused and 48 + 24 accepted. The comment that calls 144 the least size that passes then has to name 72 as well, otherwise it would describe only half of the test.

Nothing in the library has to change, since every expectation follows from what its headers already state. The comment at the top of the file says that results are compared with literal text or with sizes worked out by hand, so it needs a sentence about the test that reads numbers back. The new code requires cstdlib, limits and vector from the standard library. The existing checks stay, and the only old expectations that move are the four statistics lines whose input values move with them.

@@ -2,12 +2,16 @@
  * Checks how a grid's header and encoding become a GDAL VRT document, and how a file size is
  * judged against the layout they imply. Each test builds its header with one shared helper, passes
  * it to the document or layout functions, and compares the result with literal text or sizes
- * worked out by hand. The remaining test covers which byte strings can be put into XML at all. No
- * test keeps state for another, so they can run in any order.
+ * worked out by hand. One test reads the numbers of a document back instead and compares them with
+ * the header. The remaining test covers which byte strings can be put into XML at all. No test
+ * keeps state for another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "grid/vrt.h"
 
@@ -16,8 +20,9 @@
 using grid::GridEncoding;
 
 // Counts are taken as doubles so that a test can pass fractional ones such as 3.7. The statistics
-// stay fixed whatever the counts: they describe the five values -2 to 2, whose squares sum to 10,
-// so the sample deviation is sqrt(10 / 4) = 1.58113883.
+// stay fixed whatever the counts: they describe the five values -5 to -1, whose squared distances
+// from the mean sum to 10, so the sample deviation is sqrt(10 / 4) = 1.58113883. No two of the
+// statistics are equal and none is 0, so one that is left out or taken for another shows.
 grid::GridHeader header_of(double ncols, double nrows)
 {
     grid::GridHeader h;
@@ -28,9 +33,10 @@
     h.cellsize = 0.008333333333;
     h.nodata_value = -9999;
     h.cell_count = 5;
-    h.min_value = -2;
-    h.max_value = 2;
-    h.mean_value = 0;
+    h.min_value = -5;
+    h.max_value = -1;
+    h.value_sum = -15;
+    h.mean_value = -3;
     h.std_dev = 1.5811388300841898;
     return h;
 }
@@ -47,10 +53,10 @@
               "  <VRTRasterBand dataType=\"Float64\" band=\"1\" subClass=\"VRTRawRasterBand\">\n"
               "    <Metadata>\n"
               "      <MDI key=\"cell_count\">5</MDI>\n"
-              "      <MDI key=\"min_value\">-2</MDI>\n"
-              "      <MDI key=\"max_value\">2</MDI>\n"
-              "      <MDI key=\"value_sum\">0</MDI>\n"
-              "      <MDI key=\"mean_value\">0</MDI>\n"
+              "      <MDI key=\"min_value\">-5</MDI>\n"
+              "      <MDI key=\"max_value\">-1</MDI>\n"
+              "      <MDI key=\"value_sum\">-15</MDI>\n"
+              "      <MDI key=\"mean_value\">-3</MDI>\n"
               "      <MDI key=\"std_dev\">1.5811388300841898</MDI>\n"
               "    </Metadata>\n"
               "    <NoDataValue>-9999</NoDataValue>\n"
@@ -63,6 +69,50 @@
               "</VRTDataset>\n");
 }
 
+// The numbers, separated by commas, that follow the first `open` in the document; none when the
+// document lacks it.
+std::vector<double> numbers_after(const std::string& vrt, const std::string& open)
+{
+    std::vector<double> numbers;
+    const std::size_t start = vrt.find(open);
+    if (start == std::string::npos)
+        return numbers;
+    const char* at = vrt.c_str() + start + open.size();
+    char* end = nullptr;
+    for (double number = std::strtod(at, &end); end != at; number = std::strtod(at, &end)) {
+        numbers.push_back(number);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return numbers;
+}
+
+TEST(VrtDocument, WritesNumbersThatReadBackAsTheSameValues)
+{
+    // Fifteen digits would lose every value set here.
+    grid::GridHeader h = header_of(3, 2);
+    h.xllcorner = -1.0 / 3;
+    h.yllcorner = 2.0 / 3;
+    h.cellsize = 0.1 + 0.2;
+    h.nodata_value = -3.4028234663852886e38;
+    h.min_value = -1e-300 / 3;
+    h.max_value = 1e300 / 3;
+    h.value_sum = 1e22 / 7;
+    h.mean_value = h.value_sum / 5;
+    const std::string vrt = grid::vrt_document(h, GridEncoding::double_, "x.dbl", true);
+
+    // Doubling is exact, so only the addition rounds and the top edge can be compared exactly.
+    const double top = h.yllcorner + 2 * h.cellsize;
+    EXPECT_EQ(numbers_after(vrt, "<GeoTransform>"),
+              (std::vector<double>{h.xllcorner, h.cellsize, 0, top, 0, -h.cellsize}));
+    EXPECT_EQ(numbers_after(vrt, "<NoDataValue>"), std::vector<double>{h.nodata_value});
+    const struct { std::string key; double value; } statistics[] = {
+        {"cell_count", h.cell_count}, {"min_value", h.min_value},   {"max_value", h.max_value},
+        {"value_sum", h.value_sum},   {"mean_value", h.mean_value}, {"std_dev", h.std_dev},
+    };
+    for (const auto& s : statistics)
+        EXPECT_EQ(numbers_after(vrt, "<MDI key=\"" + s.key + "\">"), std::vector<double>{s.value}) << s.key;
+}
+
 TEST(VrtDocument, DescribesASingleGridWithWholeColumnsAndRows)
 {
     // Counts are cut down, not rounded: 3.7 columns become 3, and the line offset is 3 * 4 = 12
@@ -71,8 +121,34 @@
     for (const char* part : {"rasterXSize=\"3\" rasterYSize=\"2\"", "dataType=\"Float32\"",
                              "<SourceFilename relativeToVRT=\"0\">/data/x.flt</SourceFilename>",
                              "<ImageOffset>48</ImageOffset>", "<PixelOffset>4</PixelOffset>",
-                             "<LineOffset>12</LineOffset>"})
+                             "<LineOffset>12</LineOffset>",
+                             // the top edge lies 2 rows above yllcorner, not 2.5
+                             "0, 49.458333333332995, 0, -0.008333333333</GeoTransform>"})
         EXPECT_NE(vrt.find(part), std::string::npos) << part;
+}
+
+// Each member by itself: a file size would not tell columns from rows.
+TEST(VrtLayout, TakesWholeCountsAndTheSizesOfTheEncoding)
+{
+    const struct { GridEncoding encoding; int image_offset, value_bytes; } binary[] = {
+        {GridEncoding::single, 48, 4},
+        {GridEncoding::double_, 96, 8},
+    };
+    for (const auto& b : binary) {
+        const grid::VrtLayout layout = grid::vrt_layout(header_of(3.7, 2.5), b.encoding);
+        EXPECT_EQ(layout.columns, 3);
+        EXPECT_EQ(layout.rows, 2);
+        EXPECT_EQ(layout.image_offset, b.image_offset);
+        EXPECT_EQ(layout.value_bytes, b.value_bytes);
+        // Less than one whole column or row, or a count that is not a number, leaves no cells.
+        const double no_number = std::numeric_limits<double>::quiet_NaN();
+        for (const double count : {0.9, no_number}) {
+            const grid::VrtLayout no_columns = grid::vrt_layout(header_of(count, 2), b.encoding);
+            EXPECT_TRUE(no_columns.columns == 0 || no_columns.rows == 0) << count << " columns";
+            const grid::VrtLayout no_rows = grid::vrt_layout(header_of(3, count), b.encoding);
+            EXPECT_TRUE(no_rows.columns == 0 || no_rows.rows == 0) << count << " rows";
+        }
+    }
 }
 
 // The size must match exactly. For 3 x 2 cells a double grid needs 96 + 48 = 144 bytes and a
@@ -88,6 +164,9 @@
         {3, 2, GridEncoding::double_, 96 + 72, false},  // a whole row more
         {3, 2, GridEncoding::single, 48 + 24, true},
         {3, 2, GridEncoding::single, 96 + 48, false},
+        {3.7, 2.5, GridEncoding::single, 48 + 24, true},
+        {3.7, 2.5, GridEncoding::single, 48 + 37, false},  // 3.7 * 2.5 * 4 = 37
+        {0.9, 2, GridEncoding::double_, 96, false},
         {0, 2, GridEncoding::single, 48, false},
         {3, 0, GridEncoding::double_, 96, false},
         {3, 2, GridEncoding::double_, -1, false},  // a pipe
@@ -145,7 +224,7 @@
 }
 
 // Unlike the exact fit tested above, extra bytes after the cells are accepted here; 144 is the
-// least size that passes.
+// least size that passes for the double grid and 72 for the single one.
 TEST(VrtLayout, HoldsCellsOnlyWhenTheFileReachesTheirEnd)
 {
     const grid::VrtLayout layout = grid::vrt_layout(header_of(3, 2), GridEncoding::double_);
@@ -153,6 +232,10 @@
     EXPECT_TRUE(grid::layout_holds_cells(layout, 96 + 48));
     EXPECT_TRUE(grid::layout_holds_cells(layout, 96 + 49));
     EXPECT_FALSE(grid::layout_holds_cells(layout, -1));
+    // The fractions of a column and of a row ask for no further bytes.
+    const grid::VrtLayout single = grid::vrt_layout(header_of(3.7, 2.5), GridEncoding::single);
+    EXPECT_FALSE(grid::layout_holds_cells(single, 48 + 23));
+    EXPECT_TRUE(grid::layout_holds_cells(single, 48 + 24));
     // No overflow at the largest counts.
     const grid::VrtLayout huge = grid::vrt_layout(header_of(2147483647, 2147483647), GridEncoding::double_);
     // The cells need about 3.7e19 bytes, more than the largest signed 64-bit size of about 9.2e18.
